The atlas tests record the bytes sent to each page, but they don't check that a letter's pixels survive when later text adds another letter to the same shelf. An upload that blanked the earlier letter would go unnoticed, and labels would lose glyphs already drawn. Please cover this for plain one-byte pages, including a later letter taller than the first.

RecordingAtlas stores every upload with its page, position, size and a copy of its bytes. That is enough to work out what a page texture holds after several uploads, but the class only offers the raw list. The assertion just before the place for the new test shows the limit: it says that known text leaves uploads.size() at 1, which is a count and says nothing about pixels.

The risk lies in how the atlas grows. FontAtlas does not keep a copy of a finished page. It holds a zeroed band for the glyphs not uploaded yet, running from the first of them to the right edge of the page, and it sends that band. If the band for a second text started too far left, its zeros would overwrite letters already in the texture. Their definitions would still look correct, so a test has to look at the bytes.

I add boxPixels to RecordingAtlas. It replays the uploads of one page in order, restricted to a letter's box, so a later upload overwrites an earlier one as it would in the texture. Comparing the x of the second upload with the end of the first box would be shorter, but that pins one way of avoiding the damage rather than the result. Rebuilding the whole 512 x 512 page would also work, but an upload outside the page would then need its own bounds check. Clipping to the box avoids that, because only the overlap of the upload and the box is copied. The helper reads one byte per pixel, so it suits A8 pages and not the two-byte outlined ones, and its comment says so.

Take a box at u 0 with width 11 as an example. A later upload at x 12 with width 500 gives a column range from 12 up to 11, which is empty, so the first letter's bytes stay. If that upload came at x 0 with width 512 and zeros on the left, columns 0 to 10 would be overwritten and the comparison would fail. With only the recorded list and a count, both cases are simply two uploads.

The test lays out "A", keeps its pixels and checks that they are not all zero, since two blank boxes would otherwise compare equal. It then lays out "Aj". The j reaches below the baseline, so its box is taller than that of the A and the shelf has to grow during the second call, which is the more delicate case. At size 16 both letters easily fit on the first shelf, so j must share the v of the A and start no earlier than the right edge of its box. The A must keep its position and its exact pixels, and the box of the j must contain ink too. The helper needs only std::max and std::min, and the algorithm header is already included.

@@ -43,6 +43,25 @@
     };
     std::vector<Upload> uploads;
 
+    // What the uploads so far leave inside a letter's box on a page of one byte a pixel.
+    std::vector<uint8_t> boxPixels(int64_t page, const engine::FontLetterDefinition& box) const
+    {
+        const int left = static_cast<int>(box.u), top = static_cast<int>(box.v);
+        const int width = static_cast<int>(box.width), height = static_cast<int>(box.height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+        for (const Upload& upload : uploads) {
+            if (upload.page != page) {
+                continue;
+            }
+            for (int y = std::max(top, upload.y); y < std::min(top + height, upload.y + upload.height); ++y) {
+                for (int x = std::max(left, upload.x); x < std::min(left + width, upload.x + upload.width); ++x) {
+                    pixels[(y - top) * width + x - left] = upload.bytes[(y - upload.y) * upload.width + x - upload.x];
+                }
+            }
+        }
+        return pixels;
+    }
+
 protected:
     void uploadRegion(int64_t page, engine::backend::PixelFormat format, const uint8_t* bytes, int x, int y,
                       int width, int height) override
@@ -124,6 +143,29 @@
     // Known text renders nothing and uploads nothing.
     EXPECT_FALSE(atlas->prepareLetterDefinitions(U"VA "));
     EXPECT_EQ(atlas->uploads.size(), 1u);
+}
+
+TEST_F(FontAtlasTest, LaterTextLeavesEarlierLettersOnThePage)
+{
+    RecordingAtlas* atlas = atlasFor(16);
+    engine::FontLetterDefinition before, after, later;
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"A"));
+    ASSERT_TRUE(atlas->getLetterDefinition('A', before));
+    const std::vector<uint8_t> drawn = atlas->boxPixels(0, before);
+    EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size()));
+
+    // The taller letter joins the same shelf and makes it grow.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"Aj"));
+    ASSERT_TRUE(atlas->getLetterDefinition('A', after));
+    ASSERT_TRUE(atlas->getLetterDefinition('j', later));
+    EXPECT_GT(later.height, before.height);
+    EXPECT_EQ(later.v, before.v);
+    EXPECT_GE(later.u, before.u + before.width);
+    EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.v, before.v);
+    EXPECT_EQ(atlas->boxPixels(0, before), drawn);
+    const std::vector<uint8_t> added = atlas->boxPixels(0, later);
+    EXPECT_NE(added, std::vector<uint8_t>(added.size()));
 }
 
 TEST_F(FontAtlasTest, ShelvesWrapAtThePageEdgeAndPagesCloseAtTheBottom)
